The tests for the month-by-month figures only ever ask `stats::movement` for its default of 24 months, although callers may ask for another number. If a shorter or longer run began in the wrong month, or lost the members who came before it, no check here would fail. Please cover runs of other lengths: the current month alone, a few months across a new year, a year and three years. They should pin where the run begins, what its first month carries over, and that today's members do not depend on the length. The existing checks should stay as they are.

`stats::movement` takes the changes, today and a `monthCount` that defaults to 24. The figures window and the tool show 24 months, so the rest of the program probably relies on that default. The parameter is still public, and its contract is that the months end with the current one, oldest first. The comment at the top of this test file mentions month ends and leap days for the trend, but says nothing of the number of months. That is the gap: an explicit count is promised but not pinned down here.

Two things can go wrong when the length of the run changes. The first is the start: a run of n months ending in today's month begins n − 1 months earlier, so an off-by-one mistake would shift it or make it too long. The second is the opening balance. Whatever happened before the first month has to be added into that month's members, and how much that is depends on where the run begins. A 24-month test can pass while a hidden constant 24 sits in either calculation.

I therefore want a data-driven test with one fixed set of changes and several lengths. Today is 29 February 2024. Ten members are added in December 2022 and five in January 2023, two return in December 2023, three leave in January 2024 and four are added in February 2024. That comes to 10 + 5 + 2 − 3 + 4 = 18 members today, whatever the length of the run.

The first month differs with the count, which is what makes the rows useful. With `monthCount` 1 the run is February 2024 alone, so its members are 18 and its `added` is 4. The earlier 14 members have to reach it purely through the opening balance. With 3 the run begins in December 2023, where the two returns make 17 members and `added` is 0. With 12 it begins in March 2023 with 15 members, carried over from the ten and the five. With 36 it begins in March 2021, before any change, so its first month has 0 members. That last row also shows that the default of 24 is not a ceiling.

Besides the first and last months, I check the months in between. Each month must be `firstMonth.addMonths(i)`, which rules out a gap or a repeated month, including at the turn of the year. From the second month on, the members must equal the previous month's members plus `added` and `returned`, minus `leftTotal()`. This ties the trend to the flow, and it saves me from writing out an expected value for every month of a 36-month run.

The month-end test is worth extending as well, because it already covers awkward values of today. A 12-month run for the same today should be the later half of the 24 months the test already holds. Comparing `lastYear.at(i).countedOn` with `months.at(i + 12).countedOn` says so directly. For 29 February 2024, for example, the first entry of the shorter run must be counted on 31 March 2023 and the last on the leap day itself. The comparison needs no new data column, since the longer run provides the expected days.

The third place is the test of changes that fall outside the months shown. Its closing checks say that the leaving in May 2024, which is after today, 15 March 2024, counts in the last month and leaves 18 members. A run of one month is the hardest form of that case, because the first and last months are the same element. Earlier changes must go into the opening balance, while the future one must land in the month itself. So I expect the same members as at the end of the longer run, `added` at 0 and exactly one leaving under `BEA`.

I considered adding a count column to the month-end test instead, and passing it to every call. That would make the default argument disappear from that test, and the default is worth exercising as it stands. Leaving the existing calls alone and setting explicit counts beside them keeps both forms covered.

I leave out a count of zero or a negative count. The declaration promises nothing about them, so any expectation would be my invention and would fix accidental behaviour in place. The lengths I use are all positive, which also means that `months.first()` and `months.last()` are valid once the size check has passed.

No program code has to change for this. The expectations follow from the documented contract and from the way the existing checks already treat earlier and future changes, so I expect them to hold with the program as it is. The opening comment of the file should mention runs of other lengths, so that it still describes what the tests cover, and the new test and its data function need their declarations among the private slots.

@@ -1,5 +1,6 @@
 // The figures made from the statements' counts, without a database: the percentile rule, the
-// ranges of the distribution, and the months of the trend around month ends and leap days.
+// ranges of the distribution, and the months of the trend around month ends and leap days and in
+// runs longer and shorter than the usual 24.
 #include "stats/figuretables.h"
 #include "stats/movement.h"
 #include "stats/tableexport.h"
@@ -33,6 +34,8 @@
     void undatedMembersCountOnlyAsMembers();
     void monthsEndOnTheirLastDayAndTodayLast_data();
     void monthsEndOnTheirLastDayAndTodayLast();
+    void runsOfOtherLengthsCarryWhatCameBefore_data();
+    void runsOfOtherLengthsCarryWhatCameBefore();
     void changesOutsideTheMonthsShown();
     void monthNamesAreHungarian_data();
     void monthNamesAreHungarian();
@@ -158,11 +161,59 @@
         }
     }
     QVERIFY(sawFebruary);
+    // Half as many months are the later half of these, counted on the same days.
+    const QList<stats::MonthFigures> lastYear = stats::movement({}, today, 12);
+    QCOMPARE(lastYear.size(), 12);
+    for (int i = 0; i < lastYear.size(); ++i)
+        QCOMPARE(lastYear.at(i).countedOn, months.at(i + 12).countedOn);
     // Today's month is February or March in every data row, so only these two names are needed.
     const QString month
         = today.month() == 2 ? QStringLiteral("február") : QStringLiteral("március");
     QCOMPARE(stats::monthLabel(months.last().month),
              QStringLiteral("%1. %2").arg(QString::number(today.year()), month));
+}
+
+// A run ends with today's month whatever its length, and its first month carries all that came
+// before it, so the members of today do not depend on where the run begins.
+void TestStatsFigures::runsOfOtherLengthsCarryWhatCameBefore_data()
+{
+    QTest::addColumn<int>("monthCount");
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<qint64>("firstMembers");
+    QTest::addColumn<qint64>("firstAdded");
+    QTest::newRow("this month alone") << 1 << QDate(2024, 2, 1) << qint64(18) << qint64(4);
+    QTest::newRow("over the new year") << 3 << QDate(2023, 12, 1) << qint64(17) << qint64(0);
+    QTest::newRow("a year") << 12 << QDate(2023, 3, 1) << qint64(15) << qint64(0);
+    QTest::newRow("three years") << 36 << QDate(2021, 3, 1) << qint64(0) << qint64(0);
+}
+
+void TestStatsFigures::runsOfOtherLengthsCarryWhatCameBefore()
+{
+    QFETCH(int, monthCount);
+    QFETCH(QDate, firstMonth);
+    QFETCH(qint64, firstMembers);
+    QFETCH(qint64, firstAdded);
+    const QDate today(2024, 2, 29);
+    const QList<stats::MonthChange> changes{
+        {202212, {}, 10, 0, 0},
+        {202301, {}, 5, 0, 0},
+        {202312, {}, 0, 2, 0},
+        {202401, QStringLiteral("BEA"), 0, 0, 3},
+        {202402, {}, 4, 0, 0},
+    };
+    const QList<stats::MonthFigures> months = stats::movement(changes, today, monthCount);
+    QCOMPARE(months.size(), monthCount);
+    QCOMPARE(months.first().members, firstMembers);
+    QCOMPARE(months.first().added, firstAdded);
+    QCOMPARE(months.last().countedOn, today);
+    QCOMPARE(months.last().members, 10 + 5 + 2 - 3 + 4);
+    for (int i = 0; i < monthCount; ++i) {
+        const stats::MonthFigures &m = months.at(i);
+        QCOMPARE(m.month, firstMonth.addMonths(i));
+        // The members follow from those of the month before and what came and went since.
+        if (i > 0)
+            QCOMPARE(m.members, months.at(i - 1).members + m.added + m.returned - m.leftTotal());
+    }
 }
 
 void TestStatsFigures::changesOutsideTheMonthsShown()
@@ -189,6 +240,12 @@
     // leaves 18 members.
     QCOMPARE(months.last().left.value(QStringLiteral("BEA")), 1);
     QCOMPARE(months.last().members, months.first().members - 1);
+    // With March 2024 alone, only the leaving of May counts in it; the rest came before it.
+    const QList<stats::MonthFigures> thisMonth = stats::movement(changes, today, 1);
+    QCOMPARE(thisMonth.size(), 1);
+    QCOMPARE(thisMonth.first().members, months.last().members);
+    QCOMPARE(thisMonth.first().added, 0);
+    QCOMPARE(thisMonth.first().left.value(QStringLiteral("BEA")), 1);
 }
 
 void TestStatsFigures::monthNamesAreHungarian_data()
